The tests for AppConstants and CategoryMatcher check results only, so nothing shows what these calls cost. Matching matters most, because it probably runs once for every course, PDF file or exam in a list, and a slower rule would pass unnoticed. Please have this test program also measure three things: matching a long list of documents against one selected category, building the chat link for the number cases already covered, and reading the support number with no writer running. Each measurement should still check its result. No time limits, please, because machines differ.

The hot path here is CategoryMatcher::matches. It decides whether the category stored on a course, PDF file or exam belongs to the one the student selected, so a screen that filters a list probably calls it once per document. This file exercises it through categoryMatching, which fetches doc, selected and expected and makes a single call inside QCOMPARE. That pins the answer and says nothing about the cost. If the rule became ten times slower, categoryMatching would still pass.

The faster code itself would belong in CategoryMatcher, not in a test file. What this file can contribute is the measurement that such work needs before and after. Qt Test already has QBENCHMARK for this, and the file includes QTest, so no new library or include is needed. I prefer it to a hand-written timer because it chooses the number of iterations and reports a figure for each data row in the usual test output.

For matching, one call is the wrong unit, since a filter walks a whole list. I build a list of kListSize texts, which is 200, and time one pass over it against one selected category. The list is filled before QBENCHMARK starts, so its allocation stays out of the figure. Every row uses the same length whatever the number of distinct texts, because the fill takes docs.at(i % docs.size()). The rows can therefore be compared with each other directly.

The rows separate kinds of text that the matcher may treat differently: a code, Arabic text with a digit term, a code for the other term, and an unrelated word. A single average would hide a slowdown in just one of them. The mixed row interleaves all four, which is closer to a real list. I take only texts that categoryMatching_data should already pair with the same selected category, so the benchmark introduces no new claim about the rule. That correspondence has to be checked row by row when the texts are chosen.

Take the document text "math". In the present lines it can only be one doc value whose single boolean result is compared with expected. Under the new lines, the row "unrelated text" calls matches 200 times per pass and requires found to be 0. The mixed row holds two matching texts out of four, so 200 entries give 50 of each text and found must be 100. Both rows also report a time, which the present test does not do.

The count has a second use: it consumes the result of every call, so the loop does observable work. It must be reset inside the QBENCHMARK body, because that body can run many times and a running total would depend on the iteration count. The QCOMPARE comes after the timed block, which keeps the cost of the comparison out of the figure.

The chat link is a lesser concern, but whatsAppUrl has distinct routes: it falls back to the support number, strips plus signs and blanks, or gives no address. I let chatLinkSpeed_data call chatLinkCleaning_data instead of copying rows, so a case added there is timed as well and the expected texts exist once. The optional argument is prepared before the timing. Afterwards I compare has_value() with whether an address is expected, and then the encoded text. The first check matters because an absent optional and a present but empty QUrl would both give an empty string.

The support number read is guarded, since the settings read can replace the number off the main thread. supportNumberIsReadWhole covers that race, and it ends by putting kSupport back and comparing torn with 0. Its loop mixes reads with a competing writer, so it would make a poor measurement. A separate benchmark with no writer gives the plain cost of one guarded read. It can expect kSupport because the race test restores that value before its own comparison.

I considered failing a test when a time exceeds some bound, and rejected it. The right bound depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to help. The figures are there for someone to compare between two builds on one machine. The price is a somewhat longer test run, because each benchmark row repeats its work until the measurement is usable.

The comment at the top of the file also has to change. It says that the data-driven pairs are one for link cleaning and one for category matching, which stops being true once the timed rows exist. I reword it to mention the benchmarks and to say that they check results without setting a time limit. The existing tests keep their checks, and the new ones change no stored state, so they leave nothing to restore for the tests that follow.

@@ -3,7 +3,8 @@
  * before any test runs. initTestCase sets a known support number and link host, so each expected
  * address can be written as a literal. Tests that change the stored support number put kSupport
  * back, so later tests still see it. The data-driven pairs (a _data slot and its test) feed rows
- * through QFETCH, one pair for link cleaning and one for category matching. One test races a
+ * through QFETCH, for link cleaning and for category matching. Benchmarks time both of these and
+ * the read of the support number; they check the results but set no time limit. One test races a
  * writer thread against reads of the support number, and one loads QML to check what the
  * AppConstants singleton exposes.
  */
@@ -23,6 +24,9 @@
 
 const QString kSupport = QStringLiteral("962790000001");
 const QString kHost = QStringLiteral("chat.test");
+
+// Documents in each list that the matching benchmark filters; a multiple of four, see its rows.
+constexpr int kListSize = 200;
 
 } // namespace
 
@@ -94,6 +98,22 @@
             QCOMPARE(url.value_or(QUrl()).toString(QUrl::FullyEncoded), expected);
     }
 
+    // Times the link for every row of chatLinkCleaning, so that the support fallback, the cleaning
+    // and the refusals each get a figure of their own.
+    void chatLinkSpeed_data() { chatLinkCleaning_data(); }
+    void chatLinkSpeed() {
+        QFETCH(bool, given);
+        QFETCH(QString, number);
+        QFETCH(QString, expected);
+        const auto custom = given ? std::optional<QString>(number) : std::nullopt;
+        std::optional<QUrl> url;
+        QBENCHMARK {
+            url = AppConstants::whatsAppUrl(custom);
+        }
+        QCOMPARE(url.has_value(), !expected.isEmpty());
+        QCOMPARE(url.value_or(QUrl()).toString(QUrl::FullyEncoded), expected);
+    }
+
     // A stored number overrides the configured one for the support link only; an explicit number
     // argument still wins. The stored value is reset to kSupport before either QCOMPARE, because a
     // failing comparison returns at once and would leave the override behind for later tests.
@@ -132,6 +152,15 @@
         // storedNumberReplacesTheConfiguredOne.
         AppConstants::setSupportWhatsAppNumber(kSupport);
         QCOMPARE(torn, 0);
+    }
+
+    // Times the guarded read alone, with no writer beside it.
+    void supportNumberReadSpeed() {
+        QString seen;
+        QBENCHMARK {
+            seen = AppConstants::supportWhatsAppNumber();
+        }
+        QCOMPARE(seen, kSupport);
     }
 
     // The screens open links only through BrowserNotice; QML is offered no second way that
@@ -202,6 +231,38 @@
         QFETCH(bool, expected);
         QCOMPARE(CategoryMatcher::matches(doc, selected), expected);
     }
+
+    // Times one selected category against a whole list, as a filter would run it. Each doc text
+    // has a row in categoryMatching_data with the same selected text, so the count is known.
+    void categoryListSpeed_data() {
+        QTest::addColumn<QStringList>("docs"); // repeated in turn up to kListSize
+        QTest::addColumn<int>("expected");     // matches in the full list
+        const QString code = QStringLiteral("scientific_1_extra_stuff");
+        const QString digitTerm = QStringLiteral("علمي 1");
+        const QString otherTerm = QStringLiteral("scientific_2");
+        const QString unrelated = QStringLiteral("math");
+        QTest::newRow("code") << QStringList{code} << kListSize;
+        QTest::newRow("digit term") << QStringList{digitTerm} << kListSize;
+        QTest::newRow("other term code") << QStringList{otherTerm} << 0;
+        QTest::newRow("unrelated text") << QStringList{unrelated} << 0;
+        QTest::newRow("mixed") << QStringList{code, otherTerm, digitTerm, unrelated}
+                               << kListSize / 2;
+    }
+    void categoryListSpeed() {
+        QFETCH(QStringList, docs);
+        QFETCH(int, expected);
+        const QString selected = QStringLiteral("توجيهي علمي فصل اول");
+        QStringList list;
+        for (int i = 0; i < kListSize; ++i)
+            list << docs.at(i % docs.size());
+        int found = 0;
+        QBENCHMARK {
+            found = 0; // the block may run many times
+            for (const QString& doc : std::as_const(list))
+                found += CategoryMatcher::matches(doc, selected) ? 1 : 0;
+        }
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_MAIN(TestConstants)
